The two record readers, getField and getFieldsFrom, each carry their own copy of the walk along a line: how quotes open and close, how a doubled quote is skipped, when a delimiter counts, and how fields are numbered. The copies agree today, but a change to these rules in one reader could easily miss the other. The two would then disagree about where a field begins. Let the rules and the state of the walk live in one place that both readers use. Results must stay exactly as they are, including for negative and unreachable indexes.

getField and getFieldsFrom answer two versions of one question: where does the field with a given index begin, and what follows from there? FieldWalker already tells both of them what is a quote and what is a delimiter, through isQuote and isDelimiter. Everything that gives those answers a meaning is still written twice, though. Each function declares its own i, counter and inQuotes, and each runs its own loop with the same three branches.

The duplicated part is also the delicate part. A quote followed by another quote moves i by 2 and leaves inQuotes alone, while a single quote toggles inQuotes and moves i by 1. A delimiter counts only outside quotes, and the quote test comes before the delimiter test. If someone alters one of these rules in getField alone, getFieldsFrom still compiles and still looks reasonable, but it may start its result at a different field. Nothing is wrong with the results today; the weakness is that their agreement depends on two loops being maintained in step.

I want the walker to own the walk. It gets position, counter and inQuotes as members, and an advance function that consumes whatever stands at position. The readers then differ only in what they do with the result, which is the real difference between them. The alternative that the code suggests is a smaller helper that handles just the quote branch and takes i and inQuotes by reference. That would remove the most obvious repetition, but both loops would still have to count fields and step over delimiters by themselves, so I prefer to move the state as a whole.

Another option is to implement getField on top of getFieldsFrom: take the rest of the line and cut off its first field. That needs a second loop with the quote and delimiter rules, because the end of the first field has to be found, and it copies the rest of the line into a string only to read part of it. A shared walker avoids both drawbacks.

For the return value of advance I choose std::optional<char>, since the file already includes the optional header and uses the type for quote. It holds the byte when that byte is field text, and it is empty for a quote, a quote pair or a delimiter. getField tests whether the optional holds a value, not whether the byte is nonzero, so a zero byte inside a field is still collected as it is now.

On top of advance, seek moves forward until counter equals the index or the line ends. It stops directly behind the delimiter that precedes the wanted field, before anything of that field is consumed. inQuotes is always false at that point, because a delimiter is recognised only outside quotes, and for index 0 the walk has not moved at all. getFieldsFrom therefore becomes a seek followed by the substring from position, and the opening quote stays in its result.

Take the line a;"b;c";d with index 1. At present getField collects b, the semicolon inside the quotes and c, then returns b;c at the delimiter at offset 7. getFieldsFrom finds counter equal to 1 at offset 2 and returns "b;c";d. With the shared walk, seek stops at position 2 with counter 1 for both readers. getFieldsFrom returns the substring from there, again "b;c";d. getField advances through the field until the delimiter at offset 7 raises counter to 2, which ends its loop with b;c collected.

The quote pair deserves its own check. For "a""b" with index 0, getField gives ab today: the first quote opens, a is collected, the two quotes in the middle are skipped together, b is collected and the last quote closes. In advance the pair moves position by 2 without touching inQuotes, so the result is again ab. With three quotes in a row, the first two form the pair and the third toggles, in both versions, because the look-ahead always starts from the current position.

Indexes that match no field need care, because the present loops handle them only by never finding counter equal to index. With index -1, getField collects nothing and getFieldsFrom falls through to its empty return. With seek, position runs to the end of the line; the collecting loop does not start, and the substring taken at line.size() is valid and empty. The same holds for index 1 of the one-byte line a, and for the empty last field of a; with index 1. The early returns for an index above line.size() stay in the two functions, since getField answers with the whole line there and getFieldsFrom with an empty text.

Both signatures stay as they are, so callers need no change. They pass ";" in most places, "|" or a space in a few, and either a double quote or an empty quote text, and all of these still go through the same FieldWalker constructor. The walker objects can no longer be const, because walking now changes them. The comment at the top of the file says that each reader keeps its own position, field counter and quote state, so it has to be rewritten, as does the comment above the struct.

The existing tests compare both functions with expected texts for a given line, delimiter, quote and index, which is the right form for a change that must not alter results. Whether they already cover each case here still has to be checked. The ones I would want pinned for both readers are a delimiter inside quotes, a doubled quote before the wanted field, a delimiter of several characters, an empty last field, a negative index, and the step from an index equal to the line's length to one above it.

@@ -1,8 +1,8 @@
 /*
  * Reads single fields out of one record line by walking it byte by byte, without splitting it into
- * a list first. Both readers ask a FieldWalker what counts as delimiter or quote, but keep their
- * own position, field counter and quote state. One collects the bytes of the wanted field, the
- * other returns the untouched rest of the line once its counter reaches the index.
+ * a list first. Both readers drive a FieldWalker, which knows what counts as delimiter or quote and
+ * keeps the position, the field counter and the quote state. One collects the bytes of the wanted
+ * field, the other returns the untouched rest of the line from the start of that field.
  */
 #include "text/RecordFields.h"
 
@@ -12,12 +12,16 @@
 
 namespace {
 
-// The delimiter and quote character in effect for one line, as both readers see them.
+// One walk along a line: the delimiter and quote character in effect, and how far the walk has come.
 struct FieldWalker {
     std::string_view line;
     std::string_view delimiter;
     // Left unset for a quote of several characters, which makes isQuote false everywhere.
     std::optional<char> quote;
+    std::size_t position = 0;
+    // The 0-based index of the field that position lies in.
+    int counter = 0;
+    bool inQuotes = false;
 
     FieldWalker(std::string_view line, std::string_view delimiter, std::string_view quote)
         : line(line), delimiter(delimiter.empty() ? std::string_view(";") : delimiter) {
@@ -30,6 +34,30 @@
 
     bool isQuote(std::size_t i) const { return quote && line[i] == *quote; }
     bool isDelimiter(std::size_t i) const { return line.substr(i, delimiter.size()) == delimiter; }
+    bool atEnd() const { return position >= line.size(); }
+
+    // Consumes what stands at position, which must lie inside the line. Gives the byte if it is
+    // text of a field, and nothing for quotes and delimiters.
+    std::optional<char> advance() {
+        if (isQuote(position)) {
+            // A pair is skipped without toggling the state: "a""b" gives ab.
+            const bool pair = position + 1 < line.size() && isQuote(position + 1);
+            if (!pair) inQuotes = !inQuotes;
+            position += pair ? 2 : 1;
+            return std::nullopt;
+        }
+        if (!inQuotes && isDelimiter(position)) {
+            ++counter;
+            position += delimiter.size();
+            return std::nullopt;
+        }
+        return line[position++];
+    }
+
+    // Stops at the start of the field with this index, or at the end of the line if there is none.
+    void seek(int index) {
+        while (!atEnd() && counter != index) advance();
+    }
 };
 
 }  // namespace
@@ -38,31 +66,14 @@
     if (line.empty()) return {};
     // A line of n bytes has at most n + 1 fields, so a larger index can't be reached.
     if (index > 0 && static_cast<std::size_t>(index) > line.size()) return std::string(line);
-    const FieldWalker walker(line, delimiter, quote);
+    FieldWalker walker(line, delimiter, quote);
     std::string collected;
-    int counter = 0;
-    bool inQuotes = false;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (walker.isQuote(i)) {
-            // The pair is skipped without toggling the state: "a""b" gives ab.
-            if (i + 1 < line.size() && walker.isQuote(i + 1)) {
-                i += 2;
-                continue;
-            }
-            inQuotes = !inQuotes;
-            ++i;
-        } else if (!inQuotes && walker.isDelimiter(i)) {
-            if (counter == index) return collected;
-            ++counter;
-            i += walker.delimiter.size();
-        } else {
-            if (counter == index) collected += line[i];
-            ++i;
-        }
+    walker.seek(index);
+    // Ends behind the field's delimiter or with the line. An index that the line does not reach
+    // leaves the walker at the end, with nothing collected.
+    while (!walker.atEnd() && walker.counter == index) {
+        if (const std::optional<char> text = walker.advance()) collected += *text;
     }
-    // Reached by the last field, which has no delimiter behind it, and by an index beyond it, with
-    // nothing collected.
     return collected;
 }
 
@@ -70,29 +81,11 @@
                           int index) {
     if (line.empty()) return {};
     if (index > 0 && static_cast<std::size_t>(index) > line.size()) return {};
-    const FieldWalker walker(line, delimiter, quote);
-    int counter = 0;
-    bool inQuotes = false;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        // Tested before the quote is consumed, so the field keeps its opening quote: index 1 of
-        // a;"b;c";d gives "b;c";d.
-        if (counter == index) return std::string(line.substr(i));
-        if (walker.isQuote(i)) {
-            if (i + 1 < line.size() && walker.isQuote(i + 1)) {
-                i += 2;
-                continue;
-            }
-            inQuotes = !inQuotes;
-            ++i;
-        } else if (!inQuotes && walker.isDelimiter(i)) {
-            ++counter;
-            i += walker.delimiter.size();
-        } else {
-            ++i;
-        }
-    }
-    return {};
+    FieldWalker walker(line, delimiter, quote);
+    walker.seek(index);
+    // Nothing of the field is consumed yet, so it keeps its opening quote: index 1 of
+    // a;"b;c";d gives "b;c";d.
+    return std::string(line.substr(walker.position));
 }
 
 }  // namespace pagoro
